Restoring a session with `timings=True` is supposed to show the library's two timing lines on standard output. When another thread is restoring a different session without timings at the same moment, some or all of those lines silently disappear, although the caller asked for them.

Timing lines that were asked for should reach standard output however the restores overlap, and those not asked for should stay hidden. Restores that make the same choice should still run side by side. Restores that differ may wait for one another, but a steady stream of one kind must not hold up the other forever.

The library prints its timing lines from inside `SSession::Restore`, on the process's standard output. `QuietStdout` hides them by pointing fd 1 at `/dev/null` while a quiet restore runs. The first quiet restore redirects, the last one puts fd 1 back, and `g_quietCount` tracks how many are running. With `quiet` false, the constructor and the destructor both return at once.

That early return is the cause of the problem. A file descriptor belongs to the whole process, not to a thread, so a redirect made for one restore applies to every other restore running at that time. The restore that wants its timing lines neither checks whether a redirect is in force nor prevents one from starting. Sessions may be restored on several threads at once, and the interpreter lock is released during the work, so this overlap can really happen.

Take thread A restoring quietly and thread B restoring with `timings=True`. A enters first, `g_quietCount` goes from 0 to 1, and fd 1 now points to `/dev/null`. B enters with `on` false and returns immediately, so its lines go to `/dev/null` if they are flushed before A finishes. In the opposite order, B may already have printed its first line when A starts. A's `fflush` sends that line to the real standard output, then A redirects, and B's second line can still be lost. B gets no sign of either loss.

Since fd 1 can only point to one place at a time, the two kinds of restore must not overlap. I therefore add `g_loudCount` beside `g_quietCount` and let a restore start only while the other kind's count is 0. Restores of the same kind still overlap freely, because they agree on where fd 1 should point. The redirect logic for quiet restores stays as it is.

Putting fd 1 back temporarily for the restore with timings would not work, because the quiet restores still running would then print their lines too. One mutex held for the whole of each restore would be correct, but it would serialize quiet restores that run in parallel today. A `std::shared_mutex` with quiet restores as readers comes closer. It would still serialize the restores with timings, though, and the standard does not promise which waiter gets the lock next.

That last point matters because two counters alone can starve a waiter. If several worker threads keep restoring quietly, `g_quietCount` may never reach 0, and a restore with timings would wait without end. So each restore takes a ticket from `g_nextTicket` and is admitted only when `g_admitted` equals that ticket. A quiet restore that arrives after a waiting one with timings queues behind it, so no later arrival can overtake a waiter.

In the example, A takes ticket 0, is admitted, and `g_admitted` becomes 1. B takes ticket 1, which matches, but `g_quietCount` is 1, so B waits. A third, quiet restore C takes ticket 2 and waits because `g_admitted` is still 1. When A ends, it flushes, puts fd 1 back and notifies. B then starts with fd 1 on the real output and raises `g_admitted` to 2. C now has its turn but waits until `g_loudCount` drops back to 0. If only quiet restores arrive, each finds its ticket due and `g_loudCount` at 0, so none of them has to wait for another to finish.

Two places need to notify the waiters. Admitting a restore advances `g_admitted`, and the next in line may be of the same kind and able to start at once, so the constructor notifies. When the last restore of either kind leaves, the destructor notifies as well. For quiet restores this comes after fd 1 is back in place, and the mutex is held throughout, so a waiter cannot run before the descriptor is restored. A restore with timings needs no flush of its own, because the next quiet restore to redirect flushes stdio first.

The wait happens in the `QuietStdout` constructor, which `Restore` runs inside the lambda given to `Unlocked`. The interpreter lock is released there, so other Python threads keep running meanwhile. The cost is that the waiting session counts as busy for longer, and calls on it from other threads are refused during the wait as they are during the restore itself. I accept that, since the restore has already been requested by then. I extend the comment above `Restore` because moving this object out of the lambda would now stall the interpreter too.

A test should point fd 1 at a pipe or a temporary file and restore separate sessions from many threads, some with `timings=True` and some without. After flushing stdio, the output should hold exactly two timing lines for each restore that asked for them and none for the others. It should also check that fd 1 still reaches the original target afterwards, and that the run finishes when quiet restores keep arriving while one with timings is waiting.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <unordered_map>
@@ -149,22 +150,43 @@
 namespace {
 
 // Keeps the two timing lines of Restore off standard output: fd 1 points
-// to /dev/null while any restore runs that did not ask for them.
+// to /dev/null while any restore runs that did not ask for them. The whole
+// process shares fd 1, so a restore that did ask never overlaps a quiet one.
+// The lock guards all the variables below.
 std::mutex g_quietLock;
+// Notified when a restore is admitted and when the last running one of its kind ends.
+std::condition_variable g_quietTurn;
 // Number of quiet restores running at once; only the first redirects and only the last puts fd 1
 // back.
 int g_quietCount = 0;
+// Number of restores with timings running at once; this and g_quietCount are never both above 0.
+int g_loudCount = 0;
+// Restores are admitted in the order they arrive, so a steady stream of one kind cannot hold up the
+// other forever: each takes its ticket from g_nextTicket and starts only when g_admitted equals it.
+unsigned long g_nextTicket = 0;
+unsigned long g_admitted = 0;
 // The duplicate of the real stdout while redirected, or -1 when nothing was redirected.
 int g_savedStdout = -1;
 
 // For example, with two concurrent quiet restores, the count goes 0 to 1 (redirect), 1 to 2
-// (nothing), 2 to 1 (nothing) and 1 to 0 (restore). With quiet false, neither constructor nor
-// destructor does anything.
+// (nothing), 2 to 1 (nothing) and 1 to 0 (restore). With quiet false, fd 1 is left alone; the
+// object then only keeps quiet restores from starting while it exists. Either kind of constructor
+// may block until the restores of the other kind have ended.
 struct QuietStdout {
   bool on;
   explicit QuietStdout(bool quiet) : on(quiet) {
-    if (!on) return;
-    std::lock_guard<std::mutex> guard(g_quietLock);
+    std::unique_lock<std::mutex> guard(g_quietLock);
+    const unsigned long ticket = g_nextTicket++;
+    g_quietTurn.wait(guard, [&] {
+      return ticket == g_admitted && (on ? g_loudCount : g_quietCount) == 0;
+    });
+    ++g_admitted;
+    // The next in line may be of the same kind, and can then start at once.
+    g_quietTurn.notify_all();
+    if (!on) {
+      ++g_loudCount;
+      return;
+    }
     if (g_quietCount++ == 0) {
       // Flushing first sends text already buffered in stdio to the real stdout, not to /dev/null.
       std::fflush(stdout);
@@ -179,8 +201,11 @@
   // Flushes again so that text the library wrote during the restore is dropped while fd 1 still
   // points to /dev/null.
   ~QuietStdout() {
-    if (!on) return;
     std::lock_guard<std::mutex> guard(g_quietLock);
+    if (!on) {
+      if (--g_loudCount == 0) g_quietTurn.notify_all();
+      return;
+    }
     if (--g_quietCount == 0) {
       std::fflush(stdout);
       if (g_savedStdout >= 0) {
@@ -188,6 +213,8 @@
         ::close(g_savedStdout);
         g_savedStdout = -1;
       }
+      // Only now may a restore with timings start: fd 1 is the real stdout again.
+      g_quietTurn.notify_all();
     }
   }
 };
@@ -234,7 +261,8 @@
 }
 
 // QuietStdout lives inside the lambda, so stdout is redirected and put back while the interpreter
-// lock is released and before busy is cleared.
+// lock is released and before busy is cleared. Its constructor may also wait there for restores on
+// other threads, which would stall every Python thread if the interpreter lock were held.
 void Restore(const H<SSession>& h, const std::string& path, bool timings) {
   int ok = Unlocked(h, [&](SSession* s) {
     QuietStdout quiet(!timings);
